When a table case for the notch, the guide panel origin or the anchored panel origin fails, the output gives only the case name and the two results. Report that case's input values too, so that a failure can be checked without looking up the table.

Each of the three table loops compares a computed result with the expected one and streams only `c.name`. When a comparison fails, gtest prints the expression text, the two values and that name. The expression text reads `c.size`, `c.visible` and so on, so it identifies the fields but not what they hold. For arithmetic like this, a wrong origin means little without the rectangles and the gap it came from. The reader therefore has to find the row, and rows that use constants such as `builtInVisible` need a second lookup.

I want the failure message itself to carry the inputs, one per line under the case name. `Point`, `Size` and `Rect` already have stream operators in the platform geometry header, so those fields can be streamed directly. The notch and the two top areas are `std::optional<Rect>`, which has no stream operator, so they go through `::testing::PrintToString`, which also handles an empty optional. Putting the values into the case names would be the other way, but then every number would exist twice and the copies could drift apart. Streaming the fields always reports what was passed to the function.

Take "areas overlap", where the left area is `Rect{0, 950, 800, 32}` and the right one is `Rect{700, 950, 812, 32}`. If `notch` wrongly returned a rectangle there, today's message would show that rectangle, the expected empty optional and the words "areas overlap". With the inputs included, it also shows that the left area ends at 800 while the right one starts at 700, so the overlap is evident. Likewise, a failure of "no gap" today omits the panel size and the gap, whereas the new message gives `192 x 10` and `0` along with the notch and the visible frame.

The compared expressions, the expected values and the case names stay as they are, so the same cases pass and fail as before. The streamed text only matters when an expectation fails, which means a passing run does not exercise it. To check the wording, I would temporarily alter one expected value in each table, including a row whose notch or top area is `std::nullopt`.

@@ -46,7 +46,12 @@
       {"areas fill the width", builtIn, Rect{0, 950, 756, 32}, Rect{756, 950, 756, 32}, std::nullopt},
       {"areas overlap", builtIn, Rect{0, 950, 800, 32}, Rect{700, 950, 812, 32}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Geometry::notch(c.screen, c.topLeft, c.topRight), c.notch) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(Geometry::notch(c.screen, c.topLeft, c.topRight), c.notch)
+        << c.name
+        << "\n  screen: " << c.screen
+        << "\n  top-left area: " << ::testing::PrintToString(c.topLeft)
+        << "\n  top-right area: " << ::testing::PrintToString(c.topRight);
 }
 
 TEST(MenuBarGeometry, ARectIsClearOfTheNotchUnlessTheyOverlap) {
@@ -82,7 +87,13 @@
       {"wider than the margins allow: the left margin", {1500, 100}, builtInNotch, builtInVisible, 8, {8, 842}},
       {"no gap", {192, 10}, builtInNotch, builtInVisible, 0, {660, 940}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Geometry::guideOrigin(c.size, c.notch, c.visible, c.gap), c.origin) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(Geometry::guideOrigin(c.size, c.notch, c.visible, c.gap), c.origin)
+        << c.name
+        << "\n  size: " << c.size
+        << "\n  notch: " << ::testing::PrintToString(c.notch)
+        << "\n  visible: " << c.visible
+        << "\n  gap: " << c.gap;
 }
 
 TEST(MenuBarGeometry, PanelsUnderAMenuBarItemStayInsideTheMargins) {
@@ -110,7 +121,12 @@
       {"taller than the screen", {300, 2000}, {800, 950, 24, 22}, builtInVisible, 6, {662, -1056}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Geometry::anchoredOrigin(c.size, c.under, c.visible, c.gap), c.origin) << c.name;
+    EXPECT_EQ(Geometry::anchoredOrigin(c.size, c.under, c.visible, c.gap), c.origin)
+        << c.name
+        << "\n  size: " << c.size
+        << "\n  under: " << c.under
+        << "\n  visible: " << c.visible
+        << "\n  gap: " << c.gap;
 }
 
 }  // namespace
